The screen model can take ready-made cells that carry their own colours: written at the cursor, placed along a row or down a column at a screen position, or copied in spans from an image of the screen. The screen tests cover none of this, so a cell that lands relative to the window, moves the cursor or changes the current colours would go unnoticed. Please cover these calls on the model, and the placing and writing of cells through the console. Check the rest of the screen and the damaged rows too, and have a wrong cell reported by position.

The screen model has two families of output calls. One writes characters in the current colours. The other takes values of type `Cell`, each with its own `attr`: `ScreenPutCells`, `ScreenPlaceCells`, `ScreenPlaceColumn` and `ScreenCopySpans`. The tests exercise only the first family. The console test, for example, ends after `WriteText("ab")` has put 'b' in `cells[6][11]`, and never calls `PlaceCells` or `WriteCells`.

The gap matters because the cell calls follow different rules from the text calls. `ScreenPutCells` moves the cursor as `ScreenPutGlyph` does, but leaves the screen's colours alone. The three others take a screen position whatever the window, and leave the cursor where it is. Somebody who reworks the shared write path can easily carry a window offset or a cursor update across from one family to the other.

The console calls make the difference concrete. With the window at (10, 5)-(20, 8), `GotoXY(2, 3)` followed by text starts at absolute column 11, row 7. `PlaceCells(2, 3, ...)` must start at absolute column 2, row 3, which is `cells[2][1]`. If the placing call added the window's corner by mistake, its first cell would land in `cells[6][10]`. The present lines would still pass, because they never place a cell.

For the expected values I rely on the contract in the header. `ScreenPutCells` is declared as `ScreenPutGlyph` for each cell in its own colours, so the expected screen can be built with exactly that call, setting `attr` before each glyph and restoring it at the end. The placing calls need no second drawing call: I take a copy of the starting screen, assign the cells directly and set the damage bits of the rows involved.

I compare whole screens instead of picking a few cells. Most faults of interest are stray effects, such as a cursor that moves, a row that scrolls or a neighbouring cell that is overwritten. `ScreenModel` already has an `operator==` that covers the cells and every other member, so the comparison costs little to write. The erase test just above the new cell-writing test already compares two screens in that way.

A bare `EXPECT_TRUE(a == b)` says only that the two screens differ, which is a poor message for 2000 cells. I therefore want a small helper, `ExpectSameScreen`, that walks the cells first and stops at the first difference with its column and row. It then compares `damagedRows` with its values printed, and finishes with `==`, so that the window, the cursor, the colours and the beep counters are held as well.

The test cells have to differ from what is already on the screen, or a missing write would look like a correct one. The file's opening comment says that the rows of the starting screen carry different letters, and those letters are probably capitals with small attribute values. `OwnColours` therefore gives small letters from 'a' on with attributes from 0x40 on. Every cell gets a different attribute, so a swapped or repeated cell also shows.

For `ScreenPutCells` I choose the window (10, 5)-(20, 8) with the cursor at relative (9, 2), which is absolute (18, 6). Of the 16 cells, three fill row 6, eleven fill row 7 and two begin row 8, so the cursor ends at (12, 8). The fourth cell is 'd' with attribute 0x43, and it must be in column 10 of row 7. I check those numbers literally as well, so that the test does not rest only on `ScreenPutGlyph`.

One of these cells holds a line feed. In `ScreenPutCells` it must appear as a glyph, because the call follows `ScreenPutGlyph` and not `ScreenPutChar`. If it acted, the cells after it would start one row lower, and the comparison would name the first wrong position. I keep the run short enough that it does not scroll. The header does not say whether a row that scrolls in during such a write takes the screen's colours or the cell's, and a test should not settle that by accident.

For `ScreenPlaceCells` I use six cells at three positions: (1, 1) is outside the window, (8, 6) crosses its left edge, and (75, 25) reaches column 80 of the last row. The last one is the sharpest case, since an implementation that went through the writing path would wrap or scroll there. At (8, 6) the cells cover columns 8 to 13, and the cursor stands at absolute (12, 6) among them. It must not move even though its own cell changes.

`ScreenPlaceColumn` gets column 15 over rows 4 to 9. The window covers rows 5 to 8, so the first and last cells lie just above and just below it. Clipping to the window would leave rows 4 and 9 unchanged. The expected damage is the six bits of those rows. That follows from the declared meaning of `damagedRows`, because every placed cell really changes its row.

For `ScreenCopySpans` the image needs its own marking: letters by row and attributes by column, so that a copy from the wrong place shows in either direction. The spans are a whole row, two spans of five cells on row 6 with a gap between them, and the last five cells of row 25. Columns 13 to 17 of row 6 must keep their old content, which catches an implementation that copies from the first span through to the last. The `CellSpan` constructor is `consteval`, so the spans have to be compile-time constants, and a `constexpr` array satisfies that.

At the console level I extend the existing test instead of writing a second one, because the window and the cursor it sets up are exactly what the contrast needs. After the text, `WhereX()` is 4. Placing two cells at (2, 3) must put attribute 0x40 in `cells[2][1]` and leave the cursor at (4, 3). Writing the same two cells must then put 0x40 in `cells[6][12]` and move the cursor to column 6. I compare attributes because the first letter of the text is also 'a'.

The opening comment also needs a sentence. It explains how positions are counted in these tests, and the placing calls add a kind of position that ignores the window, so a reader should learn that before meeting the numbers. Its remark that one test goes through the console stays true, since I add no second console test. The existing checks keep their form, and the new ones expect only what the header declares.

@@ -4,7 +4,9 @@
  * from 1, cursor moves are relative to the window, and the cells array counts from 0. Most tests
  * start from a screen whose rows carry different letters, so that a scroll or a stray write shows
  * up in the cells. Setting a window also moves the cursor, so the window comes first and the
- * cursor after it. One test goes through the console calls and an installed host instead.
+ * cursor after it. Cells with colours of their own can also be placed at a screen position; those
+ * positions are absolute, whatever the window. One test goes through the console calls and an
+ * installed host instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
 // contains one can't be written with it.
 void Put(ScreenModel& s, const char* text) {
     for (const char* p = text; *p; ++p) ScreenPutChar(s, static_cast<uint8_t>(*p));
+}
+
+// Cells that differ from every cell of Marked(): small letters from 'a' on, with attributes from
+// 0x40 on, so that each cell has colours of its own.
+template <size_t N>
+std::array<Cell, N> OwnColours() {
+    std::array<Cell, N> cells{};
+    for (size_t i = 0; i < N; ++i)
+        cells[i] = Cell{static_cast<uint8_t>('a' + i), static_cast<uint8_t>(0x40 + i)};
+    return cells;
+}
+
+// The whole state must match. The cells come first, because == alone would not say where.
+void ExpectSameScreen(const ScreenModel& got, const ScreenModel& want) {
+    for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kCols; ++x)
+            ASSERT_TRUE(got.cells[y - 1][x - 1] == want.cells[y - 1][x - 1]) << "col " << x << " row " << y;
+    EXPECT_EQ(got.damagedRows, want.damagedRows);
+    EXPECT_TRUE(got == want);  // the window, the cursor, the colours and the beeps too
 }
 
 // Text goes in a run at a time; the cells, the cursor, the damage and the
@@ -124,6 +145,25 @@
         SCOPED_TRACE(testing::Message() << "cursor " << c.x << "," << c.y << " erase " << c.n);
         EXPECT_TRUE(atOnce == stepwise);
     }
+}
+
+// Cells written at the cursor wrap in the window as glyphs do, but bring their own colours.
+TEST(ScreenModel, WrittenCellsKeepTheirColoursAndTheScreenKeepsIts) {
+    ScreenModel s = MarkedAt(10, 5, 20, 8, 9, 2), want = s;
+    auto cells = OwnColours<16>();
+    cells[4].ch = '\n';  // shown, not acted on
+    for (const Cell& c : cells) {
+        want.attr = c.attr;
+        ScreenPutGlyph(want, c.ch);
+    }
+    want.attr = 0x1E;
+    ScreenPutCells(s, cells.data(), cells.size());
+    ExpectSameScreen(s, want);
+    // From absolute (18, 6), 3 cells fill row 6, 11 fill row 7 and 2 begin row 8.
+    EXPECT_EQ(s.cells[6][9].ch, 'd');
+    EXPECT_EQ(s.cells[6][9].attr, 0x43);
+    EXPECT_EQ(s.curX, 12);
+    EXPECT_EQ(s.curY, 8);
 }
 
 TEST(ScreenModel, WritingColumn80WrapsToNextRow) {
@@ -241,6 +281,29 @@
     }
 }
 
+TEST(ScreenModel, PlacedCellsIgnoreTheWindowAndLeaveTheCursor) {
+    const auto cells = OwnColours<6>();
+    // Outside the window, across its left edge and over the cursor, and up to the last cell of the
+    // screen, where nothing may wrap or scroll.
+    for (auto [x, y] : {std::array{1, 1}, std::array{8, 6}, std::array{75, 25}}) {
+        ScreenModel s = MarkedAt(10, 5, 20, 8, 3, 2), want = s;
+        for (size_t i = 0; i < cells.size(); ++i) want.cells[y - 1][x - 1 + i] = cells[i];
+        want.damagedRows = 1u << (y - 1);
+        ScreenPlaceCells(s, x, y, cells.data(), cells.size());
+        SCOPED_TRACE(testing::Message() << "cells at " << x << "," << y);
+        ExpectSameScreen(s, want);
+    }
+    // A column that begins one row above the window and ends one row below it.
+    const Cell bar{'|', 0x70};
+    ScreenModel s = MarkedAt(10, 5, 20, 8, 3, 2), want = s;
+    for (int y = 4; y <= 9; ++y) {
+        want.cells[y - 1][14] = bar;
+        want.damagedRows |= 1u << (y - 1);
+    }
+    ScreenPlaceColumn(s, 15, 4, 9, bar);
+    ExpectSameScreen(s, want);
+}
+
 struct MoveCase {
     int x, y;
     int wantX, wantY;  // absolute; the start (12, 6) when the move is ignored
@@ -288,6 +351,16 @@
     EXPECT_EQ(WhereY(), 3);
     EXPECT_EQ(Screen().cells[6][10].ch, 'a');  // absolute column 11, row 7
     EXPECT_EQ(Screen().cells[6][11].ch, 'b');
+    // Placed cells take the same (2, 3) as a screen position, and the cursor stays.
+    const auto cells = OwnColours<2>();
+    PlaceCells(2, 3, cells.data(), cells.size());
+    EXPECT_EQ(Screen().cells[2][1].attr, 0x40);
+    EXPECT_EQ(WhereX(), 4);
+    EXPECT_EQ(WhereY(), 3);
+    // Written cells go on from the cursor, after the text.
+    WriteCells(cells.data(), cells.size());
+    EXPECT_EQ(Screen().cells[6][12].attr, 0x40);
+    EXPECT_EQ(WhereX(), 6);
 }
 
 TEST(ScreenModel, ClearWindowBlanksOnlyTheWindowInCurrentColours) {
@@ -311,6 +384,24 @@
     EXPECT_EQ(s.curY, 5);
 }
 
+TEST(ScreenModel, CopiedSpansChangeOnlyTheirOwnCells) {
+    // The letter tells the row and the attribute the column, so a copy from the wrong place shows.
+    ScreenModel image = Marked();
+    for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kCols; ++x)
+            image.cells[y - 1][x - 1] = Cell{static_cast<uint8_t>('a' + y - 1), static_cast<uint8_t>(0x80 + x)};
+    // A whole row, two spans in row 6 with a gap between them, and the end of the last row.
+    constexpr CellSpan spans[] = {{1, 2, 80}, {8, 6, 5}, {18, 6, 5}, {76, 25, 5}};
+    ScreenModel s = MarkedAt(10, 5, 20, 8, 3, 2), want = s;
+    for (const CellSpan& span : spans) {
+        for (int x = span.x(); x < span.x() + span.len(); ++x)
+            want.cells[span.y() - 1][x - 1] = image.cells[span.y() - 1][x - 1];
+        want.damagedRows |= 1u << (span.y() - 1);
+    }
+    ScreenCopySpans(s, image.cells, spans, std::size(spans));
+    ExpectSameScreen(s, want);
+}
+
 struct ControlCase {
     const char* name;
     const char* text;  // written from absolute (15, 6) inside window 10-20 x 5-8
